The gallery's "region-grow" scene shows growth in one direction only: boundary points are recoloured in ring order from the first point, so a half-grown region always has one moving front. Growth that spreads from a starting point along the boundary in both directions has no picture, although the set accepts boundary points in any order. Please add a gallery scene named "region-grow-both-ways" with the same regions, colours, camera and stages of progress, in which the colour runs from each region's first point both ways round. The "region-grow" scene must keep its name, description and picture.

The present loop computes `reached` from the region's `progress` and the number of positions in the added region, then calls `set->Update(added, i, colour)` for `i` from 0 up to `reached - 1`. The step number and the boundary index are the same thing, so the only order the gallery can show is the order of the ring. A partly grown region therefore always has one coloured stretch that begins at the first point and ends at a single front.

That leaves out a pattern for which the set is just as suitable. `Update` takes a region, an index and a colour, and asks for no particular order of indices. Growth in both directions also matters for the shapes here. The ring around Tehran is one boundary that runs round the outside, crosses a seam and runs round the inside, so in ring order the inside has to wait until the outside is finished. With a second front that walks back from the end of the ring, the outside and the inside take their colour together.

I separate the step from the index. A small function, `PointAtStep`, takes the kind of growth, the step and the number of points, and returns the boundary index to recolour. For one-way growth it returns the step itself, which is what the loop does today. For growth both ways, step 0 is the first point, odd steps go forward with `(step + 1) / 2`, and even steps go back from the end with `count - step / 2`.

Take a boundary of 10 points with a progress of 0.6. `reached` is 6, because 6.5 is cut down to 6. The present lines recolour points 0, 1, 2, 3, 4 and 5. With `Growth::OneWay` the new lines give the same six points in the same order. With `Growth::BothWays` they give 0, 1, 9, 2, 8 and 3, so the coloured stretch runs from point 8 through the first point to point 3.

The formula must visit each point exactly once, for even and odd counts alike, or a complete region would keep a grey point. With 5 points the order is 0, 1, 4, 2, 3, and with 4 points it is 0, 1, 3, 2. Step 0 needs its own branch, since `count - step / 2` would give `count`, which is one past the last index. The share of the boundary that is recoloured does not depend on the order, so `progress` keeps its meaning and the rounding stays as it is. A region at 1.0 or at 0.0 ends up with the same colours in both scenes.

I could give each region its own direction and mix the two kinds in the existing scene, but that would change a picture people may already compare against. Copying the whole build function would keep the picture, but it would leave two lists of regions to hold in step. Passing the kind of growth to the shared build function avoids both. A `SceneDef` holds a function of the scene and the keep only, so the shared function becomes `BuildRegions` with a third parameter, and two thin functions bind it. `BuildRegionGrow` stays as the one-way builder, and the registration of "region-grow" is untouched.

The opening comment describes only one scene, so it needs a paragraph on the second one and on what its two fronts do around Tehran and Khartoum. The new registration uses the same mode, projection and Earth resources as the first. If some test counts the registered scenes or expects a reference picture for each of them, it would need to know about the new name, and that still has to be checked.

A test should pin down that "region-grow" renders as it did before, and that "region-grow-both-ways" is registered and builds. Comparing the two pictures is the useful check on the order itself: they should differ at the partly grown regions and agree at the complete one and at the one not yet started.

@@ -4,6 +4,11 @@
 // others part of the way round, one not yet started; the colours spread inward across the
 // triangles. The ring around Tehran has a hole: its boundary runs round the outside, crosses
 // to the inside along a seam and runs round the inside the other way.
+//
+// Scene "region-grow-both-ways": the same regions at the same stages, the colour running from
+// the first point both ways round, so that each growing region has two fronts. Around Tehran
+// one front takes the outside while the other crosses the seam and takes the inside; on the
+// "C" around Khartoum they run along the outer and the inner edge side by side.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "eRenderRegionGrowSet.h"
@@ -98,7 +103,24 @@
     KYR::eVector4T<unsigned char> colour;
 };
 
-bool BuildRegionGrow(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+// The order in which the points of a boundary are recoloured.
+enum class Growth
+{
+    OneWay,   // along the ring from its first point
+    BothWays, // from the first point, in turn along the ring and back from its end
+};
+
+// The boundary point recoloured at a step, of `count` points. The steps 0 to count - 1 visit
+// every point once.
+int PointAtStep(Growth growth, int step, int count)
+{
+    if (growth == Growth::OneWay || step == 0)
+        return step;
+    // Odd steps go forward (1, 2, ...), even ones back (count - 1, count - 2, ...).
+    return step % 2 == 1 ? (step + 1) / 2 : count - step / 2;
+}
+
+bool BuildRegions(KYR::Host::eScene& scene, Gallery::SceneKeep& keep, Growth growth)
 {
     std::map<std::string, Gallery::City> byName;
     for (Gallery::City const& c : Gallery::Cities())
@@ -144,17 +166,28 @@
         if (!set->Add(&region))
             continue;
         KYR::eGrowRegion* added = set->Get(set->GetCount() - 1);
-        int reached = (int)(r.progress * added->m_arPositions.size() + 0.5);
-        for (int i = 0; i < reached; ++i)
+        int count = (int)added->m_arPositions.size();
+        int reached = (int)(r.progress * count + 0.5);
+        for (int step = 0; step < reached; ++step)
         {
             KYR::eVector4T<unsigned char> colour = r.colour;
-            set->Update(added, i, colour);
+            set->Update(added, PointAtStep(growth, step, count), colour);
         }
     }
     if (set->GetCount() == 0)
         return false;
     scene.Add(set);
     return true;
+}
+
+bool BuildRegionGrow(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    return BuildRegions(scene, keep, Growth::OneWay);
+}
+
+bool BuildRegionGrowBothWays(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    return BuildRegions(scene, keep, Growth::BothWays);
 }
 
 Gallery::Register s_regionGrow({"region-grow",
@@ -163,4 +196,10 @@
                                 KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, Gallery::WithEarth({}),
                                 BuildRegionGrow});
 
+Gallery::Register s_regionGrowBothWays({"region-grow-both-ways",
+                                        "the regions of region-grow, taking their colour from "
+                                        "their first boundary point both ways round",
+                                        KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE,
+                                        Gallery::WithEarth({}), BuildRegionGrowBothWays});
+
 } // namespace
